The refused-input test for the installation is fragile when it fails. If a row shows no warning, or is no longer refused at all, an exception leaves the test body and the remaining rows never run. The master-data row is traced as "AB12/geheim", which does not say what is wrong with it. The test would also still pass if the shared valid values were themselves refused. A failing row should be reported under a name that says what it tests, the other rows should still be checked, and the common starting input should be confirmed as acceptable.

The test walks a table of inputs, presses the button for each and compares the warning shown with what InputRefusal says. In a passing run that is fine. The trouble is what happens when a row goes wrong, because a table test is only useful if it then says which row failed and still judges the others.

The first weakness is the pair of checks on host.warnings. EXPECT_EQ on the size is non-fatal, so with an empty list the test continues to host.warnings.at(0), which throws std::out_of_range. That exception leaves the loop as well as the row. The call to value() on the result of InputRefusal has the same effect: if a row is accepted, it throws std::bad_optional_access, and the comment above it even describes that as the intended signal. By the time GoogleTest handles such an exception, the SCOPED_TRACE object is already destroyed, so that report does not carry the row's label.

Take the row with code "A'B" and suppose the click shows no warning. Under the present lines the size check reports 0 against 1, at(0) throws, and the rows for the empty code, "USER", the empty password and the six-digit postal code are never tried. Under the new lines the empty list is compared with a list holding the expected refusal, the comparison fails once with both values printed, and the loop goes on to the empty code.

An accepted row needs different handling from a missing warning. If InputRefusal returns nothing, pressing the button no longer exercises a refusal: the installation goes on towards the login, and Button1Click is documented to let a failing step's exception out. So I ask InputRefusal before the host and the installation are even built. When it returns nothing, I record a failure with ADD_FAILURE and continue with the next row. Checking the optional after the click would be too late, since the click might already have thrown or tried to log on.

I considered turning the size check into ASSERT_EQ. It would prevent the out-of-range access, but a fatal assertion returns from the test function, so the later rows would still be lost. Moving each row into a parameterized test would isolate the rows fully, but it is a lot of machinery for six rows and departs from the table loop used here. Comparing the whole vector is smaller and stricter at once: a missing warning, a second warning and a wrong text all show up in one non-fatal check.

The click itself can also end the loop if it ever raises on refused input. Wrapping it in EXPECT_NO_THROW makes that a failure of the row concerned, and the checks after it still run. A refusal is supposed to be shown as a warning and not raised, so this expectation matches what the test already relies on today.

The second weakness is the label. The trace is the code and the password joined by a slash, so the last row appears as "AB12/geheim". Those are the two good values, and nothing in the label mentions the postal code "123456" that the row is about. The row with the empty code appears as "/geheim", which is hardly better. I give each case a short name, such as "postal code" or "empty code", and trace that. The comment that explained the odd label then has no purpose and goes.

The third weakness is that both sides of the warning comparison come from the same function. Suppose a new rule made InputRefusal reject the street in the shared master data. The row with code "AB123" could then be refused because of the street, the click would show that very text, and the row would pass without testing the code length. Fixed warning texts in the table would catch this, but the comment says deliberately that the test does not pin the wording. Instead I check once, ahead of the loop, that "AB12" with "geheim" and the shared master data is accepted. Each row differs from that input in a single field, so its refusal must then come from that field.

That acceptance follows from the rules InputRefusal documents: the code is a plain identifier of four characters, the password is not empty, and no master data field is empty. The check is non-fatal, because the rows still say something useful when it fails, and its message prints the refusal text so that the cause is immediately clear.

The log check also reads host.warnings.at(0), so it needs the same care. I search for the refusal text instead, behind the same "Eingabe abgelehnt: " prefix, and print the log when the text is missing. For a row that behaves correctly the two strings are equal, so the check is as strict as before. The checks on the login, the progress, the information messages and the Refused result stay as they are. The only new header is the one for std::optional, which the test now names itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -26,29 +27,39 @@
 
 // A refused input shows its warning and nothing else happens: no login, no progress, no message.
 TEST(Installation, RefusedInputRunsNothing) {
-    // Each case carries the three inputs. The expected warning is taken from InputRefusal itself,
-    // so the test checks that the click shows that refusal, not any fixed wording.
+    // Each case carries a name for the trace and the three inputs. The expected warning is taken
+    // from InputRefusal itself, so the test checks that the click shows that refusal, not any fixed
+    // wording.
     struct Case {
+        std::string name;
         std::string code;
         std::string password;
         TTenantMasterData masterData;
     };
     // Only the last case replaces this master data, with a six-digit second field.
     const TTenantMasterData fine{"Muster Bau GmbH", "12345", "Musterstadt", "Hauptstraße 1"};
-    // Rows vary the code (five characters, a quote, empty, "USER"), the password (empty) or the
-    // master data.
+    // The input every row starts from is accepted. Without this check a row could be refused for
+    // one of the shared values and still pass.
+    const std::optional<std::string> startRefusal = InputRefusal("AB12", "geheim", fine);
+    EXPECT_FALSE(startRefusal.has_value()) << startRefusal.value_or("");
+    // Each row changes one field of that input: the code, the password or the postal code.
     const Case cases[] = {
-        {"AB123", "geheim", fine},
-        {"A'B", "geheim", fine},
-        {"", "geheim", fine},
-        {"USER", "geheim", fine},
-        {"AB12", "", fine},
-        {"AB12", "geheim", {"Muster Bau GmbH", "123456", "Musterstadt", "Hauptstraße 1"}},
+        {"five characters", "AB123", "geheim", fine},
+        {"quote in code", "A'B", "geheim", fine},
+        {"empty code", "", "geheim", fine},
+        {"reserved code", "USER", "geheim", fine},
+        {"empty password", "AB12", "", fine},
+        {"postal code", "AB12", "geheim", {"Muster Bau GmbH", "123456", "Musterstadt", "Hauptstraße 1"}},
     };
     for (const Case& c : cases) {
-        // The trace label is code and password only, so the master-data row shows up as
-        // "AB12/geheim".
-        SCOPED_TRACE(c.code + "/" + c.password);
+        SCOPED_TRACE(c.name);
+        // A row that InputRefusal accepts fails here, before the click could go on to the login.
+        // The other rows still run.
+        const std::optional<std::string> refusal = InputRefusal(c.code, c.password, c.masterData);
+        if (!refusal) {
+            ADD_FAILURE() << "InputRefusal accepts this input";
+            continue;
+        }
         // A fresh StateHome for each case keeps the log searched below limited to this case's run.
         StateHome stateHome;
         RecordingHost host;
@@ -58,17 +69,17 @@
         // showings counts how often the login was shown. A refusal must leave it at zero.
         ScriptedLogin login(0, TAdminLogin{});
         TInstallation installation(host, login);
-        installation.Button1Click();
-        EXPECT_EQ(host.warnings.size(), 1u);
-        // InputRefusal must hold a value for every row here; value() would throw if a row were
-        // accepted.
-        EXPECT_EQ(host.warnings.at(0), InputRefusal(c.code, c.password, c.masterData).value());
+        EXPECT_NO_THROW(installation.Button1Click());
+        // Comparing the whole list also catches a missing or a second warning, without an access
+        // that could throw and end the loop.
+        EXPECT_EQ(host.warnings, std::vector<std::string>{*refusal});
         EXPECT_EQ(login.showings, 0);
         EXPECT_TRUE(host.progress.empty());
         EXPECT_TRUE(host.informations.empty());
         EXPECT_EQ(installation.Result(), TInstallationResult::Refused);
         // The log records the same warning text behind the "Eingabe abgelehnt: " prefix.
-        EXPECT_NE(stateHome.logText().find("Eingabe abgelehnt: " + host.warnings.at(0)), std::string::npos);
+        const std::string logText = stateHome.logText();
+        EXPECT_NE(logText.find("Eingabe abgelehnt: " + *refusal), std::string::npos) << logText;
     }
 }
 
